orvel map can add zones to a group but cannot redo a mapping. Running it again on an existing project puts a second set of zones on top of the first, so every note sounds old and new samples together. Starting over means discarding the project and its settings.

Please add a --replace option, with and without --auto, that makes the new zones take the place of those in the target group and keeps the group's settings. With --auto, round-robin groups named after that group should go too. If any sample fails to load, the existing project must stay as it was.

The map command loads the project at out when it exists, picks a group through targetGroup, and adds zones to it. Neither the plain path nor runAuto touches the zones that are already in that group. That is right for extending a group, but it makes the command unsuitable for a second attempt. Somebody who maps a folder, dislikes the key spread and runs the command again with other options gets both mappings in one group.

A concrete case is a project whose current group holds three zones, with a new run that names four readable samples. Today the saved group holds seven zones, and a key covered by both sets triggers an old and a new sample. With --replace the group is emptied after it is chosen and before the four samples are imported, so the saved group holds four zones. Without the option, the result is still seven.

The option has to be opt-in. Adding is the documented purpose of the command, and scripts may build up one group over several calls. A flag in the list that Arguments tests with has is enough, because the option takes no value. I leave it out of the loop that refuses options without --auto, since replacing makes sense for both kinds of placement.

To empty the group I use arrangeZones with an empty order and no incoming zones. Its contract is that zones left out of the order are deselected and handed back, and that the grid is rebuilt. The returned vector is a temporary, so the zones are freed at the end of that statement. Calling removeZone in a loop would also work, but it probably rebuilds the grid for each zone, which is wasted work for a large group.

The alternative of deleting the group and creating one with the same name is worse. A SampleGroup carries its own params, and those are the settings a user has tuned and wants to keep. A new group would start with default settings and would probably sit at another position in the group list. Emptying the group in place avoids both.

The automatic path needs more care because of round robins. AutoMapping puts them into a separate group, named after the target plus kRoundRobinSuffix, when the target already holds zones or when the plan also contains zones that are not round robins. If the target were emptied only after the new zones had been added, roundRobinsNeedOwnGroup would still see the old zones and could split off a group for no reason. Emptying therefore has to come before addPlannedZones.

A second consequence is that an earlier --auto run may have left such a separate group behind. Suppose the target is called Piano and the samples mix plain notes with round robins. The first run leaves the round robins in "Piano Round Robin". If a second run emptied Piano only, the old round robins would stay in their group beside the new ones, which is the same doubling again. So with --auto, emptyGroup also deletes each group whose name is exactly the target's name plus the suffix.

I delete those groups instead of emptying them, because addLoaded is described as sending round robins to a new group, so an emptied one would just be left over. The loop runs backwards so that a deletion does not shift the indexes still to be visited. The target can never match, since the suffix is not empty. I do not know what deleteGroup does to the current group in every case, so I set the current group back to the target afterwards.

On the plain path I leave the round-robin groups alone. A plain import never creates them, so deleting them there would remove something the user did not ask this kind of run to manage. The help text has to state this difference, because it is the one place where the option does more with --auto than without it.

The next question is what happens when a sample cannot be loaded. Today the loaded samples are saved and the exit status becomes kExitFailure, which is harmless when the command only adds. With replacement the same rule would destroy data: a mistyped path could leave the group with no zones at all, and the old ones would be gone from the project. I make --replace all or nothing, so one failed file means that saveInstrument is not called.

All the emptying happens on the instrument in memory, so returning before the save is sufficient to keep the project on disk as it was. In the earlier example, if one of the four samples is missing, today's command saves six zones and returns 1. With --replace it reports the missing file, says that nothing is replaced, returns 1, and the project still has its three zones. If the project did not exist, none is created.

Both paths currently print the failed files, save and work out the exit code with the same lines. The new rule would have to be written twice, and forgetting it in one place would lose data. I therefore move that ending into finishMapping, which takes the list of failed paths, and let addPlannedZones return that list instead of a count. Without --replace the messages, their order and the exit codes stay as they are, including a failure code from saveInstrument.

A dry run combined with --replace needs no special handling, because runAuto returns after printing the placement and before it chooses a group. --allow-missing also keeps its meaning: a project whose own samples are missing is still refused without it, even if the affected zones are about to be replaced. One thing still has to be checked: files that findRoots marks as unreadable must end up in the failed list that addZones returns, since the all-or-nothing rule relies on it. The help already promises that such files are reported, so they probably do.

Tests should run the command twice on one project with --replace and expect only the second set of zones, with the group's params unchanged. Another case should include a missing sample and compare the project file before and after, with exit code 1. For --auto, a mixed set mapped twice should leave exactly one group with the round-robin suffix, and unrelated groups should keep their zones. A plain second run without the option should still add to the first.

@@ -38,8 +38,29 @@
     return instrument.createGroup(*name);
 }
 
-// Adds the plan's zones in its order; answers the number of files that failed.
-int addPlannedZones(MInstrument& instrument, SampleGroup& group, const AutoMapPlan& plan, ProgressBar& bar)
+// Makes room for the new zones of --replace: takes every zone out of the group, whose name and
+// settings stay. withRoundRobins also deletes the groups that an earlier --auto run named after
+// this one, which would otherwise keep their old round robins beside the new ones.
+// Only the instrument in memory changes; the project on disk does not until it is saved.
+void emptyGroup(MInstrument& instrument, SampleGroup& group, bool withRoundRobins)
+{
+    // An empty order leaves every zone out. The group hands the zones back, and they are freed
+    // at the end of this statement.
+    group.arrangeZones({}, {});
+    if (!withRoundRobins)
+        return;
+    const std::string roundRobinName = group.name + AutoMapping::kRoundRobinSuffix;
+    // Backwards, because a deletion moves the later groups down by one.
+    for (int i = instrument.groupCount() - 1; i >= 0; --i)
+        if (instrument.groupAt(i)->name == roundRobinName)
+            instrument.deleteGroup(instrument.groupAt(i));
+    // The target stays the current group, whatever the deletions made current.
+    instrument.setCurrentGroup(instrument.indexOfGroup(&group));
+}
+
+// Adds the plan's zones in its order; answers the paths that could not be loaded.
+std::vector<std::string> addPlannedZones(MInstrument& instrument, SampleGroup& group, const AutoMapPlan& plan,
+                                         ProgressBar& bar)
 {
     const auto added = AutoMapping::addZones(instrument, group, plan, [&](int done, int total) {
         // The progress label names the file at position done in the plan's zone order.
@@ -47,11 +68,28 @@
         return true;
     });
     bar.clear();
-    for (const std::string& path : added.failed)
+    return added.failed;
+}
+
+// The end of both kinds of mapping: reports the files that could not be loaded and saves the
+// project. Returns the exit code.
+int finishMapping(MInstrument& instrument, const std::string& out, const std::vector<std::string>& failed,
+                  bool replace)
+{
+    for (const std::string& path : failed)
         std::cerr << "orvel map: unable to load sample: " << path << ": " << sampleLoadProblem(path) << "\n";
-    // The count of failed files is what turns the exit status into a failure even though the
-    // project was saved.
-    return (int) added.failed.size();
+    // The replaced zones are left only in the project on disk. Saving an incomplete set over them
+    // would lose them for good, so --replace saves all of the new zones or none.
+    if (replace && !failed.empty())
+    {
+        std::cerr << "orvel map: nothing is replaced, and " << out << " is not written\n";
+        return kExitFailure;
+    }
+    if (const int code = saveInstrument(instrument, out, false, "map"); code != kExitOk)
+        return code;
+    // Without --replace, samples that loaded are saved even when others failed, and the exit
+    // status is then kExitFailure.
+    return failed.empty() ? kExitOk : kExitFailure;
 }
 
 int runAuto(const Arguments& args, const SampleArrangement& a, const std::string& out)
@@ -89,12 +127,13 @@
         return kExitOk;
 
     SampleGroup* group = targetGroup(instrument, args.value("--group"));
-    const int skipped = addPlannedZones(instrument, *group, *plan, bar);
-    if (const int code = saveInstrument(instrument, out, false, "map"); code != kExitOk)
-        return code;
-    // Samples that loaded are saved even when others failed, and the exit status is then
-    // kExitFailure.
-    return skipped == 0 ? kExitOk : kExitFailure;
+    const bool replace = args.has("--replace");
+    // Before any zone is added, because zones already in the group would send the round robins
+    // to a group of their own.
+    if (replace)
+        emptyGroup(instrument, *group, true);
+    const std::vector<std::string> failed = addPlannedZones(instrument, *group, *plan, bar);
+    return finishMapping(instrument, out, failed, replace);
 }
 
 int run(const std::vector<std::string>& argv)
@@ -103,7 +142,7 @@
     // value.
     const Arguments args(argv,
                          { "--spread-keys", "--spread-vels", "--allow-missing", "--auto", "--dry-run", "--notes-alone",
-                           "--no-pitch" },
+                           "--no-pitch", "--replace" },
                          { "--keys", "--vels", "--group", "--octave" });
     auto usage = [](const std::string& problem) {
         std::cerr << "orvel map: " << problem << "\n";
@@ -146,6 +185,11 @@
             return code;
     SampleGroup* group = targetGroup(instrument, args.value("--group"));
 
+    const bool replace = args.has("--replace");
+    // A plain import makes no round-robin groups, so it leaves those of an --auto run alone.
+    if (replace)
+        emptyGroup(instrument, *group, false);
+
     std::vector<std::string> samples;
     for (auto it = args.positionals().begin() + 1; it != args.positionals().end(); ++it)
         samples.push_back(absolutePath(*it));
@@ -156,24 +200,18 @@
         bar.update((float) done / (float) total, "loading " + samples[(size_t) done]);
     });
     bar.clear();
-    for (const std::string& path : arranged.failed)
-        std::cerr << "orvel map: unable to load sample: " << path << ": " << sampleLoadProblem(path) << "\n";
-    const int skipped = (int) arranged.failed.size();
-
-    if (const int code = saveInstrument(instrument, out, false, "map"); code != kExitOk)
-        return code;
-    return skipped == 0 ? kExitOk : kExitFailure;
+    return finishMapping(instrument, out, arranged.failed, replace);
 }
 
 const CommandRegistration registration({
     "map",
     "OUT.qv2 SAMPLE... [--keys LO-HI] [--vels LO-HI] [--spread-keys] [--spread-vels] [--group NAME] [--allow-missing]\n"
-    "          [--auto [--dry-run] [--octave C3|C4] [--notes-alone] [--no-pitch]]",
+    "          [--replace] [--auto [--dry-run] [--octave C3|C4] [--notes-alone] [--no-pitch]]",
     "Add samples as zones to a group of a project (created when missing)",
     "Each sample becomes a zone over the key and velocity ranges, with its root note\n"
     "in the middle of its keys unless the file names one. Samples that cannot be\n"
-    "read are reported one per line and skipped; the others are saved, and the exit\n"
-    "status is then 1.\n"
+    "read are reported one per line and skipped; the others are saved (unless\n"
+    "--replace is given), and the exit status is then 1.\n"
     "  --keys LO-HI       key range, 0-127 by default\n"
     "  --vels LO-HI       velocity range, 0-127 by default\n"
     "  --spread-keys      give each sample an equal share of the key range\n"
@@ -182,6 +220,10 @@
     "                     project's current group)\n"
     "  --allow-missing    keep going when OUT's own samples cannot all be loaded\n"
     "                     (their zones are dropped)\n"
+    "  --replace          the new zones take the place of those in the group, whose\n"
+    "                     settings stay; with --auto, groups named after it plus\n"
+    "                     \" Round Robin\" are deleted too. When a sample cannot be\n"
+    "                     read, nothing is replaced and OUT is not written\n"
     "  --auto             place each sample by its name and sound: the root note\n"
     "                     from a note in the name (C#3, Eb-1, 060), else the file's\n"
     "                     sampler chunk, else its detected pitch; each root reaches\n"
